When jackd fails to come up, the JACK test server is slow to give up and says too little. If jackd exits right after starting, the constructor keeps probing for about ten seconds instead of ending at that point, and Output() lacks what jackd printed. If jackd cannot be started, as on a machine without it, Output() carries no reason. A jackd that exits early should end the wait promptly, and when the server never answered, Output() should end with a line saying what became of jackd. Output() for a server that answered should stay as it is.

The constructor means to stop probing once jackd is gone. Its loop condition checks process_.state() == QProcess::Running, and the comment above it says that the loop ends if jackd exits first. The pause between probes, however, is QThread::msleep(100), and that defeats the check. QProcess learns of a child's exit, and moves the child's output from the pipe into its own buffer, only while an event loop runs or inside one of its waitFor functions. Neither happens between two probes, so state() keeps returning Running for a process that has already died.

The same cause affects Output(), which is just process_.readAll(). That call returns what QProcess has buffered, and nothing in the probing loop fills the buffer. A jackd that prints a clear complaint and exits therefore leaves Output() empty right after construction, although its text is sitting in the pipe. The stage benchmark prints Output() after "latency: no JACK server:", so its user gets a line that ends at the colon.

A second gap lies in the early return after waitForStarted(5000). If the program cannot be executed at all, there is no child and so no output to read. QProcess does know the reason and offers it through errorString(), but Output() never consults it. A missing jackd is probably the most common failure on a fresh machine, so it is the case where the message matters most.

For the loop I replace the sleep with process_.waitForFinished(100). It lasts up to the same 100 ms while jackd lives, returns as soon as jackd exits, and services the pipe in the meantime. The existing loop condition then sees NotRunning and does what its comment promises. Calling QCoreApplication::processEvents() next to the sleep would also update the state, but it would run unrelated events of the test program inside a constructor, and it would still sleep out the full interval. With the sleep gone, QThread has no use left here, so its include goes too.

For the message I derive the explanation from process_ at the moment Output() is called. Recording a reason in the constructor would need a new member in the class, and QProcess already holds everything required: error(), state(), exitStatus() and exitCode(). A small helper beside ServerAnswers turns these into one line. The order of its checks matters, because exitStatus() and exitCode() mean something only after a process has run and finished. A failed start therefore comes first, then the Starting and Running states, and only then the two ways of ending.

One trap is error() itself. A waitForFinished that runs out of time records Timedout there, and the new pause does that on every round in which jackd is still alive. A later normal exit does not clear it. If I treated any error as the cause, a jackd that exits with code 1 after several rounds would be reported as a timeout. So the helper takes only FailedToStart from error() and reads everything else from the state and the exit status.

Take a jackd that prints "bad option" with a newline and exits with code 1 shortly after it starts. Under the present lines, all 100 rounds run, the constructor returns after about ten seconds with answers_ false, and Output() is empty. Under the new lines, the pause during which jackd exits returns early and the loop ends. Output() then gives "bad option", a newline, and "jackd exited with code 1". With no jackd installed, waitForStarted returns false in both versions, but Output() changes from empty to "jackd did not start: " followed by the text from QProcess.

Output() adds its line only when answers_ is false, so a server that came up still yields exactly what readAll() returns. If jackd's last line lacks a newline, I insert one so that the explanation does not run into it, and when there was no output the explanation stands alone without a blank line before it. Because readAll() consumes the buffer, a second call on a failed server returns just the explanation, which is still useful. The ten-second limit stays for a jackd that lives but does not answer, and that case now gets its own wording.

A test can pin this down without a broken JACK installation by putting a small script named jackd first in PATH. One script prints a word and exits with code 3; the test should check that Answers() is false, that construction takes far less than ten seconds, and that Output() holds the word followed by the exit code line. A second test can point PATH at an empty directory and expect the text about jackd not starting. I would compare only our own prefix there, since the wording of errorString() belongs to Qt and may differ between versions.

@@ -1,13 +1,13 @@
 /*
  * Starts a jackd child process with the dummy driver under a name made from this process's id and
  * points JACK_DEFAULT_SERVER at that name, so JACK clients opened later in this process find it.
- * It then probes with a short-lived client until the server answers or jackd exits. The destructor
- * stops jackd and puts the variable back as it was.
+ * It then probes with a short-lived client until the server answers, jackd exits or about ten
+ * seconds have passed. If the server never answered, Output() ends with a line that says what
+ * became of jackd. The destructor stops jackd and puts the variable back as it was.
  */
 #include "support/JackServer.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <jack/jack.h>
 
@@ -25,6 +25,22 @@
         return false;
     jack_client_close(probe);
     return true;
+}
+
+// What became of a jackd that never answered, as one line for a failure message. A wait that runs
+// out of time also sets error(), so only FailedToStart is taken from there; the rest follows from
+// the state and, once the process has ended, from its exit status.
+QByteArray WhyNoAnswer(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QByteArray("jackd did not start: ") + process.errorString().toLocal8Bit();
+    if (process.state() == QProcess::Starting)
+        return QByteArray("jackd did not finish starting in time");
+    if (process.state() == QProcess::Running)
+        return QByteArray("jackd started but did not answer in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("jackd was ended by a signal");
+    return QByteArray("jackd exited with code ") + QByteArray::number(process.exitCode());
 }
 
 } // namespace
@@ -50,13 +66,14 @@
     if (!process_.waitForStarted(5000))
         return;
     // Up to 100 probes 100 ms apart, about ten seconds; if jackd exits first the loop ends and
-    // answers_ stays false.
+    // answers_ stays false. No event loop runs here, so the pause has to be a wait on the process:
+    // a plain sleep would leave state() at Running after an exit and jackd's output unread.
     for (int attempt = 0; attempt < 100 && process_.state() == QProcess::Running; ++attempt) {
         if (ServerAnswers(name_)) {
             answers_ = true;
             return;
         }
-        QThread::msleep(100);
+        process_.waitForFinished(100); // returns at once when jackd exits
     }
 }
 
@@ -86,5 +103,13 @@
 
 QByteArray JackServer::Output()
 {
-    return process_.readAll();
+    QByteArray output = process_.readAll();
+    if (answers_)
+        return output;
+    // jackd may have failed without a word or never have run, so its own output is not enough to
+    // explain the failure. The explanation gets a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output.append('\n');
+    output.append(WhyNoAnswer(process_));
+    return output;
 }
